The carry-less CRC-32 path hands a good part of its work back to the table code. Inputs of 16 to 63 bytes never reach the folding at all, and a longer input whose length is not a multiple of 16 has its last 1 to 15 bytes finished by `slicing8`. Small buffers and odd lengths therefore gain little or nothing from PCLMULQDQ. Please have `clmul` process any input of 16 bytes or more entirely by folding, and leave only shorter ones to `slicing8`. Checksums must stay identical, no byte outside the buffer may be read, and the processor requirements must not grow.

Today `clmul` has two exits to the table code. The first is the test `length < 64`, which sends the whole input to `slicing8`. The second comes after the folding: `blocks` is `length & ~std::size_t{15}`, `fold_blocks` takes that many bytes, and `slicing8` finishes the rest. When the length is a multiple of 16, that second call has zero bytes to do, but for any other length it handles between 1 and 15 bytes.

Both exits come from the contract of `fold_blocks`, whose comment asks for a length of at least 64 that is also a multiple of 16. The lower bound is there because the function opens with four lanes. The multiple of 16 is needed because its last loop consumes whole 128-bit blocks. Neither limit belongs to the method itself: one lane needs only 16 bytes to start, and a partial block can be folded once its bytes are in the right positions.

The need is wider than direct calls. The 256-bit path passes inputs below its own threshold to `clmul`, and later gives it the remainder after its wide steps, so odd lengths arrive from there too. The values are already correct, so this is purely about which instructions do the work. A remainder of 15 bytes is an awkward case for a routine that takes eight bytes per step, because seven bytes are left over, and those probably go one at a time.

For the short inputs I split the function at the point where the four lanes have become one. `fold_lanes` keeps the multi-lane part and returns a single `__m128i`, advancing `p` and `length` through references. `fold_buffer` then obtains its lane either from `fold_lanes`, when at least 64 bytes are present, or by loading the first 16 bytes and xor-ing `crc` into them. From there both cases share the 16-byte loop and the reduction. A separate routine for short inputs would also work, but it would duplicate the reduction, which is the part I least want to have twice.

For the tail, the lane `x1` stands for 16 message bytes directly before the remaining n bytes. Together they form a message of 16 + n bytes, which does not fit one register. I split it so that the second part is exactly 16 bytes: the first n bytes of the lane become `head`, and the other 16 - n lane bytes followed by the tail become `rest`. In `head` the n bytes sit at the end with zeros before them, and leading zeros add nothing to the polynomial. The pair is then an ordinary case for `fold` with `k128`, so no new fold constant is needed.

The obvious alternative is to copy the tail into a zeroed 16-byte buffer and fold that as a block. That is wrong without a correction, because zeros appended after the message change its CRC. Constants for each tail length would avoid the regrouping, but they would add a table of multipliers where a byte shuffle is enough. A 48-byte `kTailShuffle` serves both shuffles: reading it at offset n moves the first n bytes to the end, and reading it at offset 16 + n moves the other bytes to the front.

Take an input of 20 bytes. Today it meets the `length < 64` test and goes completely through `slicing8`. With the new code `fold_buffer` loads bytes 0 to 15, xors `crc` into them and has 4 bytes left. The 16-byte loop does not run, and `fold_tail` is called with n = 4. `head` is twelve zero bytes followed by lane bytes 0 to 3. `rest` is lane bytes 4 to 15 followed by input bytes 16 to 19. One fold and the reduction then give the same CRC that `slicing8` gives.

Now take 100 bytes. Today `blocks` is 96 and `slicing8` receives the last 4 bytes. In the new code `fold_lanes` consumes 64 bytes, leaving 36. The loop takes two blocks and leaves 4, and the tail step folds those. For 96 bytes the loop ends with nothing left, so the tail step is skipped and the folding work is what it is today.

The memory access needs care. Loading 16 bytes at `p` in the tail step would run past the end of the buffer, so I load the 16 bytes that end at the last input byte, at `p + n - 16`. That address is always inside the buffer, because at least 16 bytes have been consumed before `fold_tail` is reached. The overlapping bytes in that load are raw input, whereas the lane holds folded state, so only the last n bytes may be taken from it. `_mm_blendv_epi8` does this with the same shuffle control, whose 0x80 entries mark exactly those n positions.

The processor requirements stay as they are. The byte shuffle is SSSE3 and the blend is SSE4.1, and the existing target attribute `pclmul,sse4.1` covers both, since SSE4.1 includes SSSE3. The signature of `clmul` does not change, so `crc32_update` and the 256-bit path need no adjustment. The comment at the top of the source should mention the single lane and the tail, because the layout it describes is otherwise incomplete.

I set the threshold at 16 because it is the smallest length that fills a lane. At exactly 16 bytes the reduction is most of the work, so the gain there may be small or even absent. I have no measurement for that, and the existing benchmark can call `clmul` directly to check the crossover. For lengths such as 31 or 63, where the table code has a long remainder as well, I expect folding to be the better choice.

A test should compare `clmul` with `bytewise` for every length from 0 to at least 300, with several starting values, since `crc` enters the lane in a new place for short inputs. The important boundaries are 15, 16, 17, 31, 32, 63, 64 and 65. Feeding one input in two pieces, split at each position, would check that the returned value still works as a running CRC. Buffers that end right before an unreadable page, or a run under an address checker, would confirm that the tail load stays in bounds.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication: the input is folded 4 x 128 bits at a time, then to
 // 128, 64 and 32 bits, with a Barrett reduction at the end. Long inputs first go through
 // eight lanes (8 x 128 bits folded per step), which keeps more multiplications in flight
-// than one 4-lane chain does; the eight lanes are then folded onto four. The fold constants are powers
+// than one 4-lane chain does; the eight lanes are then folded onto four. Inputs of 16 to 63
+// bytes use a single lane. A last partial block of 1 to 15 bytes is folded in as well, so
+// only inputs below 16 bytes are left to slicing8. The fold constants are powers
 // of x modulo the polynomial, in the bit-reflected form that the reflected CRC needs.
 //
 // The instructions are enabled per function (target attribute), never for the whole build,
@@ -35,6 +37,17 @@
 constexpr std::uint64_t kPolyReflected = 0x1DB710641u;
 constexpr std::uint64_t kBarrettMu = 0x1F7011641u;
 
+// Byte shuffles for a tail of n bytes (1 to 15). The 16 entries from offset n move the first
+// n bytes of a lane to its end, with zeros before them; the 16 entries from offset 16 + n
+// move the other 16 - n bytes to its start, with zeros (0x80) after them.
+constexpr unsigned char kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1")))
 inline __m128i fold(__m128i lane, __m128i k, __m128i data) {
   const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -46,9 +59,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs length >= 64 and a multiple of 16.
+// Folds the last n bytes (1 to 15) at p into the lane. Lane and tail are 16 + n bytes; they
+// are regrouped as n bytes followed by a full block, which is one ordinary 128-bit fold.
+// At least 16 bytes of the input must lie before p: the load ends at the last input byte.
 __attribute__((target("pclmul,sse4.1")))
-std::uint32_t fold_blocks(const unsigned char* p, std::size_t length, std::uint32_t crc) {
+inline __m128i fold_tail(__m128i lane, __m128i k128, const unsigned char* p, std::size_t n) {
+  const __m128i to_end = load(kTailShuffle + n);
+  const __m128i to_start = load(kTailShuffle + 16 + n);
+  const __m128i last = load(p + n - 16);
+  const __m128i head = _mm_shuffle_epi8(lane, to_end);
+  // The 0x80 entries of to_start mark the n places that the tail fills.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start), last, to_start);
+  return fold(head, k128, rest);
+}
+
+// Folds with four or eight lanes and returns them joined into one. Needs length >= 64; moves
+// p and length past the bytes it has taken, which leaves fewer than 64.
+__attribute__((target("pclmul,sse4.1")))
+inline __m128i fold_lanes(const unsigned char*& p, std::size_t& length, std::uint32_t crc) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi),
                                       static_cast<long long>(kFold512Lo));
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -98,12 +126,29 @@
                                       static_cast<long long>(kFold128Lo));
   x1 = fold(x1, k128, x2);
   x1 = fold(x1, k128, x3);
-  x1 = fold(x1, k128, x4);
+  return fold(x1, k128, x4);
+}
+
+// Needs length >= 16.
+__attribute__((target("pclmul,sse4.1")))
+std::uint32_t fold_buffer(const unsigned char* p, std::size_t length, std::uint32_t crc) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
+                                      static_cast<long long>(kFold128Lo));
+  __m128i x1;
+  if (length >= 64) {
+    x1 = fold_lanes(p, length, crc);
+  } else {
+    x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    length -= 16;
+  }
   while (length >= 16) {
     x1 = fold(x1, k128, load(p));
     p += 16;
     length -= 16;
   }
+
+  if (length > 0) x1 = fold_tail(x1, k128, p, length);
 
   // 128 -> 64 bits: the low half times x^96, added to the high half.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -131,10 +176,8 @@
 
 std::uint32_t clmul(const void* buffer, std::size_t length, std::uint32_t crc) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  if (length < 64) return slicing8(p, length, crc);
-  const std::size_t blocks = length & ~std::size_t{15};
-  crc = fold_blocks(p, blocks, crc);
-  return slicing8(p + blocks, length - blocks, crc);
+  if (length < 16) return slicing8(p, length, crc);   // less than one lane
+  return fold_buffer(p, length, crc);
 }
 
 #else  // not x86: no carry-less path
